The recording tests repeat the same scaffolding. Drawing onto a copy of the blank canvas is written out three times, once for the direct image and twice for the replays. The check that a call fails with an exact `draw::Error` message is written out twice as a try/catch block, once for damaged streams and once for the failed SVG write. The copies already differ in small ways and hide what each test is about. Please state each of these steps once and keep every existing check as strict as it is, including failing when no error is raised.

Two pieces of scaffolding in these tests exist in several copies. The first prepares an image: copy the blank canvas, open a `QtDC` on the copy, draw something, and hand the image to a comparison. `Direct` does this for `Scene`, and `ReplayMatchesDirectDrawingPixelForPixel` does it by hand for `recording` and again for `loaded`. The second catches a `draw::Error` and compares its message, once in the loop over damaged streams and once for the SVG write into a missing directory.

The copies have already drifted. The two replays put their `QtDC` in a nested block, so the context is gone before the image is compared, while `Direct` still has a live context when it reaches its return statement. The error checks differ too: the loop adds `"loaded: "` and the expected message when nothing is thrown, whereas the SVG check calls a bare `ADD_FAILURE()` that says nothing about what was expected. None of this makes a test wrong, but a reader has to work out whether the differences are intended.

For the images, the only thing that varies is what is drawn on the context. I therefore want one function template, `Painted`, that takes the blank image and a callable, opens the context in an inner block, calls the callable and returns the image. `Scene` can be passed as it is because it takes a `DC&`. The template takes over the whole job of `Direct`, so `Direct` can go and the test can call `Painted(blank, Scene)`.

The replays need a small lambda around `Recording::Replay`, and writing that lambda twice would bring back some of the noise. A short `Replayed(recording, blank)` on top of `Painted` gives the comparison the form I want to read: the replayed recording equals the direct image. I considered leaving `Direct` alone and adding only a replay function, but then two functions would still contain the same copying and the same context handling.

For the errors, I want a helper that returns the message instead of one that makes the assertion itself. `ErrorOf` runs an action and returns `what()` of the `draw::Error` it catches. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the line of the test concerned and shows both texts. `EXPECT_THROW` alone would not be enough here, because it checks the type and not the message, and the exact message is the point of both checks.

The case that needs care is an action that throws nothing. Today `ADD_FAILURE()` covers it, and that must not be lost. `ErrorOf` returns `"(no error)"` in this case, which differs from every message these tests expect, so the comparison fails. An exception of another type is not caught today by `catch (const Error& e)`, and the helper uses the same handler, so such an exception still escapes and fails the test.

Take the damaged stream whose `LineTo` call is turned into a `Rectangle` of 2 arguments. Under the present lines `Recording::Load` throws, the handler runs, and `"Call 2 of the drawing is damaged."` is compared with `c.message`. Under the new lines `ErrorOf` returns that same string, and the same comparison is made. If `Load` wrongly accepted those bytes, the present code would report `"loaded: Call 2 of the drawing is damaged."`, and the new code would report `"(no error)"` against `"Call 2 of the drawing is damaged."`. Both fail, and the new output names the expected text equally well.

For the images, take the 320 by 250 canvas. Today `target` starts as a copy of `blank`, receives the replay, and is compared with `direct`. Afterwards `Replayed(recording, blank)` makes that copy itself and returns it for the same comparison. The loaded recording follows the same path, with a fresh copy of `blank`, so neither replay can draw over the result of the other. `Painted` takes `blank` by const reference, and only its own copy is painted.

One dependent line has to move along. The recorder currently takes its capabilities from `target`, which no longer exists as a variable. `QtDC::CapsOf` accepts a const paint device, so it can be given `blank`. A copied `QImage` keeps its size and its dots per metre, so the capabilities are the same as before. The comment above that line speaks of the target, so it has to be reworded to describe the image that is copied for the replay.

No new test case is needed, since what the tests pin down does not change: both replays match the direct drawing, the recorder is empty after `TakeRecording`, the loaded recording equals the saved one, and each failure carries its exact message. The helpers stay in this file next to the tests that use them. The shared support header holds pixel helpers for the drawing tests, and nothing here calls for widening it.

@@ -100,42 +100,52 @@
               DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS);
 }
 
-QImage Direct(const QImage& blank) {
+// A copy of blank with what paint draws on it. The context ends before the copy is returned.
+template <class Paint>
+QImage Painted(const QImage& blank, Paint paint) {
   QImage image = blank;
-  QtDC dc(image);
-  Scene(dc);
+  {
+    QtDC dc(image);
+    paint(dc);
+  }
   return image;
+}
+
+QImage Replayed(const Recording& recording, const QImage& blank) {
+  return Painted(blank, [&](DC& dc) { recording.Replay(dc); });
+}
+
+// The message of the Error that action throws. Without one the answer is "(no error)", which no
+// test expects, so comparing it with the wanted message fails.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 TEST(Recording, ReplayMatchesDirectDrawingPixelForPixel) {
   const QImage blank = Canvas(320, 250);
-  const QImage direct = Direct(blank);
+  const QImage direct = Painted(blank, Scene);
   // Guards against a scene that draws nothing, which would let every later comparison pass
   // trivially.
   ASSERT_NE(direct, blank);
 
-  QImage target = blank;
-  // The recorder takes the target's capabilities, so text laid out while recording (DrawText
-  // wrapping and the ellipsis) is measured as the target will draw it.
-  RecordingDC recorder(QtDC::CapsOf(target));
+  // The recorder takes the capabilities of the image that is copied for the replay, so text laid
+  // out while recording (DrawText wrapping and the ellipsis) is measured as the copy will draw it.
+  RecordingDC recorder(QtDC::CapsOf(blank));
   Scene(recorder);
   const Recording recording = recorder.TakeRecording();
   EXPECT_TRUE(recorder.GetRecording().Calls().empty());
-  {
-    QtDC dc(target);
-    recording.Replay(dc);
-  }
-  EXPECT_EQ(target, direct);
+  EXPECT_EQ(Replayed(recording, blank), direct);
 
   // The bytes give the same drawing back.
   const Recording loaded = Recording::Load(recording.Save());
   EXPECT_EQ(loaded, recording);
-  QImage again = blank;
-  {
-    QtDC dc(again);
-    loaded.Replay(dc);
-  }
-  EXPECT_EQ(again, direct);
+  EXPECT_EQ(Replayed(loaded, blank), direct);
 }
 
 TEST(Recording, RecordsCallsWithLogicalArguments) {
@@ -216,12 +226,7 @@
       {with(good.size() - 18, 26), "Call 2 of the drawing is damaged."},  // a Rectangle of 2 arguments
   };
   for (const auto& c : cases) {
-    try {
-      Recording::Load(c.bytes);
-      ADD_FAILURE() << "loaded: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { Recording::Load(c.bytes); }), c.message);
   }
   // Distances must match the characters one to one ("é" is one).
   Recording r;
@@ -281,12 +286,8 @@
   // The directory "missing" does not exist, so the write fails and SaveSvg must raise Error naming
   // the path.
   const std::string nowhere = dir.filePath("missing/graph.svg").toStdString();
-  try {
-    SaveSvg(dc.GetRecording(), nowhere, Size(100, 80));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "The drawing cannot be written to " + nowhere + ".");
-  }
+  EXPECT_EQ(ErrorOf([&] { SaveSvg(dc.GetRecording(), nowhere, Size(100, 80)); }),
+            "The drawing cannot be written to " + nowhere + ".");
 }
 
 }  // namespace
